The edge order crash tests spell out the same things in several places. The path of an order's file and the reading of that file each appear twice, the cloud's order address appears twice, and the tablet's connection and request head appear three times. The copies have already drifted: the connection opened after the restart in the second test skips the certificate pin check that the other connections make. Each of these should be stated once and shared by both tests, with the same bytes sent, no check lost, and that last connection checked as well.

The two crash tests need the same few facts about the edge: where it keeps an order, how to read an order back from that file, which address it posts orders to, and how a paired tablet connects and writes a request. At present each place that needs one of these facts writes it out again. I want each fact to have one home in the fixture, so that a change to one of them cannot reach only half of the tests.

The file path is the simplest case. The seeding code builds it from "orders/", the order's uuid and ".json", and the second test builds it from the same pieces around `id`. If one copy changes, the test looks for files where nothing wrote them. An `orderPath` member that takes the uuid covers both uses, so the seeding code and the later read cannot disagree.

Reading is repeated next to it. `ordersOnDisk` and the second test both call `EdgeJsonFile::read`, test `file.value`, and call `EdgeOrder::tryParse` or fall back to `std::nullopt`. I move that pair of lines into `readOrder` and leave the expectations with the callers, because they differ: `ordersOnDisk` uses `EXPECT_TRUE` and goes on to the next file, while the second test uses `ASSERT_TRUE` and stops. A helper that also asserted would have to pick one of the two behaviours, and so would weaken one test or cut the other short.

`readOrder` takes a path and not a uuid. `ordersOnDisk` gets its paths from a directory iterator and prints the path when an order doesn't parse, so a uuid parameter would force it to take the name apart first. The second test starts from a uuid and composes the two helpers as `readOrder(orderPath(id))`. For a missing file, `EdgeJsonFile::read` gives no value, so the result is an empty optional, exactly as the present lines give.

The cloud side has the same kind of repetition. `pushesSent` asks for the requests to "/api/v1/edge/orders" and takes the size, and the first test asks for the same list again to count the posts of the order that was in flight. Those two counts only make sense together if they look at the same requests. An `orderPosts` member returns the list, `pushesSent` returns its size, and the loop walks it. The remark about repeated and unanswered posts moves to `orderPosts`, since it describes the list, and the contrast with `held()` stays at `pushesSent`.

The largest repetition is the request text. Three places write the version, the Host header, the Authorization header with `kTabletToken` and the blank line by hand. They differ in the method and path, in the headers after Authorization, and in whether a body follows. `tabletRequest` takes those three parts and writes the rest. Its `headers` argument holds whole lines, each with its own line end, so an empty argument adds nothing to the request.

`TabletClient` is the obvious alternative, since it already builds requests and checks a pin, but it does not fit here. Its `request` waits for a reply, whereas the first test must watch the cloud while the drain runs, and the second must kill the edge just after sending an order whose reply it never reads. It also sends a request again on a new connection when a reused one closes without a reply, which would blur what was sent before the kill. `RawHttpClient` writes what it is given and leaves reading to the test, so I keep it.

I also don't let `tabletRequest` work out Content-Length by itself. The drain request carries "Content-Length: 0" with no Content-Type, the order post carries both headers, and the list request carries neither. A rule that derived them from the body would have to know about methods, or would change what one of the requests says. Passing the header lines keeps the three forms as they are. For the list request, the present code sends "GET /edge/v1/orders HTTP/1.1", then Host, then Authorization, then the blank line, and `tabletRequest("GET /edge/v1/orders")` gives those same bytes. For an order whose body is 120 bytes long, both versions write Content-Length: 120 after the Content-Type line, then the blank line and the body.

Connecting is where the copies have drifted. `askForDrain` compares the certificate's pin with `notedPin()`, and so does the first connection of the second test, but the connection called `again` sends its request without that comparison. `connectTablet` opens the TLS connection, makes the comparison and returns the client, so every connection in these tests gets it. The extra check should hold with the edge as it stands: `askForDrain` is also used after a restart in the first test, with the same comparison against the last noted pin.

The kind of assertion needs care. A gtest `ASSERT_` macro returns from a void function, so it can't be used inside a helper that returns a client, and `connectTablet` has to use `EXPECT_EQ`. The second test currently stops at a wrong pin, before it sends a hundred orders. I keep that stop with `ASSERT_FALSE(HasFailure())` right after the connection. With a matching pin this passes and the stream starts; with a different one the comparison reports both values and the test ends there, as it does today.

`connectTablet` returns the client by value. `RawHttpClient` holds a `std::unique_ptr` to its socket and a buffer, and declares neither a destructor nor copy operations, so it can be moved. The second test therefore keeps its local `tablet` and `again` objects and reads replies from them as before. `askForDrain` moves the client into the `std::unique_ptr` that it returns, so the first test can still drop the connection with `reset()` after the kill. It still returns without reading the reply.

No new test case is needed, because the two existing tests exercise all of the helpers. What they must go on pinning down is that acknowledged orders read back from their files after a kill, that the order in flight is posted exactly twice, and that answered orders are served again after the restart. Those expectations stay as they are. The only difference in what is checked is the pin on the last connection, and the product code is not involved.

@@ -53,7 +53,7 @@
             // tablet. Each gets its own second: order 1 at 12:00:01, order 200 at 12:03:20.
             order.state = EdgeOrderSyncState::queued;
             order.queuedAt = start.addSecs(n);
-            writeEdgeJsonFile(edgePath(QStringLiteral("orders/") + order.uuid + QStringLiteral(".json")), order.toJson());
+            writeEdgeJsonFile(orderPath(order.uuid), order.toJson());
         }
     }
 
@@ -67,8 +67,7 @@
         QDirIterator files(edgePath(QStringLiteral("orders")), {QStringLiteral("*.json")}, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            const auto file = EdgeJsonFile::read(path);
-            const auto order = file.value ? EdgeOrder::tryParse(*file.value) : std::nullopt;
+            const auto order = readOrder(path);
             EXPECT_TRUE(order) << path.toStdString();
             if (order)
                 orders.emplace(order->uuid, *order);
@@ -76,21 +75,52 @@
         return orders;
     }
 
-    // Counts posts, repeated and unanswered ones too, where held() counts orders by uuid.
-    qsizetype pushesSent() const
-    {
-        return cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/edge/orders")).size();
-    }
+    // The file in which the edge keeps the order of that uuid.
+    QString orderPath(const QString& id) const
+    {
+        return edgePath(QStringLiteral("orders/") + id + QStringLiteral(".json"));
+    }
+
+    // Nothing when the file is missing, isn't JSON or doesn't read as an order; the caller decides
+    // whether that ends the test.
+    static std::optional<EdgeOrder> readOrder(const QString& path)
+    {
+        const auto file = EdgeJsonFile::read(path);
+        return file.value ? EdgeOrder::tryParse(*file.value) : std::nullopt;
+    }
+
+    // The posts of orders that reached the cloud, repeated and unanswered ones too.
+    auto orderPosts() const
+    {
+        return cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/edge/orders"));
+    }
+    // Counts posts, where held() counts orders by uuid.
+    qsizetype pushesSent() const { return orderPosts().size(); }
     std::size_t held() { return cloud::edgeOrdersHeld(cloud.state()).size(); }
+
+    // A request as the paired tablet sends it, with the plain token. `headers` holds whole lines,
+    // each with its line end; a Content-Length goes there when the request needs one.
+    static QByteArray tabletRequest(const QByteArray& methodAndPath, const QByteArray& headers = {},
+                                    const QByteArray& body = {})
+    {
+        return methodAndPath + " HTTP/1.1\r\nHost: edge\r\nAuthorization: Bearer " + kTabletToken.toUtf8() + "\r\n"
+               + headers + "\r\n" + body;
+    }
+
+    // Fails the test, without ending it, when the certificate doesn't match the pin the edge noted.
+    test::RawHttpClient connectTablet(quint16 port) const
+    {
+        test::RawHttpClient client(port, /*tls=*/true);
+        EXPECT_EQ(test::pinOf(client.peerCertificate()), notedPin());
+        return client;
+    }
 
     // Returns once the request is sent, leaving the reply unread, so that the test can watch the
     // cloud while the edge drains.
     std::unique_ptr<test::RawHttpClient> askForDrain(quint16 port)
     {
-        auto client = std::make_unique<test::RawHttpClient>(port, /*tls=*/true);
-        EXPECT_EQ(test::pinOf(client->peerCertificate()), notedPin());
-        client->send("POST /edge/v1/queue/drain HTTP/1.1\r\nHost: edge\r\nAuthorization: Bearer " +
-                     kTabletToken.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
+        auto client = std::make_unique<test::RawHttpClient>(connectTablet(port));
+        client->send(tabletRequest("POST /edge/v1/queue/drain", "Content-Length: 0\r\n"));
         return client;
     }
 
@@ -170,7 +200,7 @@
     // One post before the kill and one after it, yet held() stays at 200, since the cloud keeps
     // the order under its uuid.
     int postsOfInFlight = 0;
-    for (const auto& request : cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/edge/orders")))
+    for (const auto& request : orderPosts())
         postsOfInFlight += request.json().value_or(Json()).value("uuid", std::string()) == toUtf8(inFlight.front());
     EXPECT_EQ(postsOfInFlight, 2);
     for (const auto& [id, order] : ordersOnDisk())
@@ -186,15 +216,17 @@
 
     // A stream of new orders on one connection, each sent once the last was
     // answered; the edge is killed while the next one is on its way.
-    test::RawHttpClient tablet(port, /*tls=*/true);
-    ASSERT_EQ(test::pinOf(tablet.peerCertificate()), notedPin());
+    test::RawHttpClient tablet = connectTablet(port);
+    // A wrong pin ends the test here, before any order is sent.
+    ASSERT_FALSE(HasFailure());
     const auto post = [&](int n) {
         const QByteArray body = QByteArray::fromStdString(
             Json{{"uuid", toUtf8(uuid(n))}, {"type", "takeaway"}, {"items", Json::array({{{"product_id", n}, {"qty", 1}}})}}
                 .dump());
-        tablet.send("POST /edge/v1/orders HTTP/1.1\r\nHost: edge\r\nAuthorization: Bearer " + kTabletToken.toUtf8()
-                    + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                    + "\r\n\r\n" + body);
+        tablet.send(tabletRequest("POST /edge/v1/orders",
+                                  "Content-Type: application/json\r\nContent-Length: "
+                                      + QByteArray::number(body.size()) + "\r\n",
+                                  body));
     };
     std::vector<QString> answered;
     // Reading the reply before the next post ties each uuid in answered to a 201 the edge had sent
@@ -214,8 +246,7 @@
     // Read before the restart, so that the files are as the killed process left them and not as a
     // new start may have written them.
     for (const QString& id : answered) {
-        const auto file = EdgeJsonFile::read(edgePath(QStringLiteral("orders/") + id + QStringLiteral(".json")));
-        const auto order = file.value ? EdgeOrder::tryParse(*file.value) : std::nullopt;
+        const auto order = readOrder(orderPath(id));
         ASSERT_TRUE(order) << id.toStdString();
         EXPECT_EQ(order->state, EdgeOrderSyncState::local);
     }
@@ -223,9 +254,8 @@
     // After a restart the edge serves every one of them again.
     port = start();
     ASSERT_NE(port, 0);
-    test::RawHttpClient again(port, /*tls=*/true);
-    again.send("GET /edge/v1/orders HTTP/1.1\r\nHost: edge\r\nAuthorization: Bearer " + kTabletToken.toUtf8()
-               + "\r\n\r\n");
+    test::RawHttpClient again = connectTablet(port);
+    again.send(tabletRequest("GET /edge/v1/orders"));
     const auto list = again.readReply(std::chrono::seconds(20));
     ASSERT_TRUE(list);
     const Json orders = parseJson(list->body).value_or(Json());
